An attribute whose name starts with "base64:" can be present in a state document and still be reported as absent, because it is discarded while the document is read. Make such attributes available under the name the document gives them, with their text as written and not decoded. Look-ups of other attributes must keep their results, and reading must still take one pass over the attributes.

The constructor copies the root element's attributes into a juce::NamedValueSet and fills the attributes map from that set. The set does more than copy: when a name starts with "base64:", it tries to decode the value, and on success it stores binary data under the name without the prefix. The loop recognises those entries with isBinaryData() and skips them. The skip is right as far as it goes, since the shortened name could otherwise shadow a real attribute. However, the attribute then disappears altogether, although the reader promises the fallback only when the document has no attribute of that name.

I could keep the set and repair the binary entries. Encoding the block again would not necessarily reproduce the text that the document holds. Putting the prefix back and asking the element for that name would return the right text, but each such look-up walks the attribute list from its start, which gives up the single pass that the present comment cares about. It is simpler to avoid the set, because its decoding is the whole cause of the problem.

The element can only be indexed from its first attribute, so index 0 is the cheap one. I therefore read the name and value at index 0, remove that attribute, and repeat this as many times as the element had attributes at the start. This preserves document order and does a constant amount of list walking per attribute. Consuming the element is harmless, because the constructor owns root and needs nothing from it after the loop. The small helper has to copy both strings before it calls removeAttribute, since the accessors return references into the node that is about to be deleted.

Take a root element with base64:blob="0." and a="1". The framework accepts "0." as an encoded empty block, so today the set holds a binary entry called blob, the loop skips it, and the map ends up with only a. With the new loop the map holds "base64:blob" with the text "0." as well as a with "1", and blob without the prefix remains absent. For A="1" followed by a="2", both versions keep "1": the names fold to the same key, and emplace leaves the first entry in place. Exact duplicates behave the same way, because removeAttribute takes off the first match, which is the one just read.

The plugin's processor looks up parameter keys, bank attributes and a preset name, and these probably never carry the prefix, so its results should not change. A test should pin down that a decodable "base64:" attribute comes back verbatim through getText, that its shortened name still gives the fallback, and that a plain attribute with that shortened name is found even when it stands after the prefixed one. A case with names that differ only in letter case would also confirm that the first attribute in document order still wins.

@@ -7,6 +7,20 @@
 {
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 bool isSpace (char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+struct WrittenAttribute
+{
+    juce::String name, text;
+};
+
+// Takes the first attribute off the element. Both strings are copied before
+// the removal, which deletes the node that holds them.
+WrittenAttribute takeFirstAttribute (juce::XmlElement& element)
+{
+    WrittenAttribute attribute { element.getAttributeName (0), element.getAttributeValue (0) };
+    element.removeAttribute (juce::Identifier (attribute.name));
+    return attribute;
+}
 
 const char* skipDigits (const char* p) noexcept
 {
@@ -27,22 +41,16 @@
     if (root == nullptr || foldCase (root->getTagName().toStdString()) != foldCase (requiredTag))
         return;
 
-    // The attribute set copies the element's attributes in document order in
-    // one pass; the element itself can only be indexed from its first one.
-    juce::NamedValueSet set;
-    set.setFromXmlAttributes (*root);
-    attributes.reserve ((size_t) set.size());
+    // The element can only be indexed from its first attribute, so taking that
+    // one off each time reads them all in document order in one pass. A
+    // juce::NamedValueSet would decode and rename attributes named "base64:...".
+    const int numAttributes = root->getNumAttributes();
+    attributes.reserve ((size_t) numAttributes);
 
-    for (int i = 0; i < set.size(); ++i)
+    for (int i = 0; i < numAttributes; ++i)
     {
-        const auto* value = set.getVarPointerAt (i);
-
-        // Attributes named "base64:..." arrive decoded under a shortened
-        // name; no state attribute is written that way.
-        if (value->isBinaryData())
-            continue;
-
-        attributes.emplace (foldCase (set.getName (i).toString().toStdString()), value->toString());
+        const auto attribute = takeFirstAttribute (*root);
+        attributes.emplace (foldCase (attribute.name.toStdString()), attribute.text);
     }
 
     valid = true;
